The configuration test checks each course file only on its own, so it never shows what happens when one course's configuration is read over another's. It should also check that SAMPLE0.cfg, read second, replaces the tab count but keeps UCI and DBVersion.

CourseSettings is one global record, and its declaration promises that a read overwrites only the members whose keys the file holds. The present loop tests only part of that promise. It seeds UCI and DBVersion with "none", parses one file and compares the result with the case. No file is ever parsed over values that another file left behind. The seed also has a blind spot. SAMPLE0.cfg is meant to set neither UCI nor DBVersion, but a file that literally held "none" for them would pass as well.

I want the second read inside the loop, straight after the existing checks, because at that point the record holds real values from the case's file. SAMPLE0.cfg suits this: it lacks the two identifying keys and sets its own tab count, so one read shows both keeping and replacing. A separate test would have to repeat the case values. Calling ReadCourseConfig instead would bring in a MessageBox and a correction of the tab count, while this test is about the keys in the files. Since the parsing loop is now needed twice, I move it into a small static helper on the fixture. The helper does not clear CourseSettings; that stays with the caller.

Take a case that expects UCI "WW01", DBVersion "0101" and 2 tabs. The present lines confirm those three values and the "pdf/" root path, then go on to the next case. With the new lines, SAMPLE0.cfg is then parsed on top, and the test expects "WW01" and "0101" again but 4 tabs. If SAMPLE0.cfg gained a UCI key, even one holding "none", this case would fail. So would a parser that kept the first tab count it met.

When the case is SAMPLE0.cfg itself, the file is simply parsed twice, and the same expectations hold. The second read gets its own SCOPED_TRACE, so a failure shows which of the two reads went wrong. I don't compare ResPDFRootPath again, because every case already expects "pdf/" and the comparison couldn't tell a kept value from a replaced one. The clearing after the loop is still needed, as the record still ends up holding a file's values.

@@ -20,6 +20,10 @@
 protected:
     void TearDown() override { ws().close(); }
     rt::Workspace& ws() { return rt::DBEngine::instance().workspace(); }
+    // Parses a configuration file into CourseSettings, on top of whatever the record already holds.
+    static void readConfig(const QString& path) {
+        for (const QString& line : rt::readTextLines(path)) ParseConfigLine(line, QStringLiteral("|"));
+    }
     QTemporaryDir dir;
 };
 
@@ -114,11 +118,20 @@
         // Seeding "none" tells an absent key apart from an empty one. SAMPLE0.cfg expects "none",
         // so it must set neither UCI nor DBVersion.
         CourseSettings.UCI = CourseSettings.DBVersion = QStringLiteral("none");
-        for (const QString& line : rt::readTextLines(path)) ParseConfigLine(line, QStringLiteral("|"));
+        readConfig(path);
         EXPECT_EQ(CourseSettings.UCI, QString::fromLatin1(c.uci));
         EXPECT_EQ(CourseSettings.DBVersion, QString::fromLatin1(c.dbVersion));
         EXPECT_EQ(CourseSettings.NumObjectiveTabs, c.tabs);
         EXPECT_EQ(CourseSettings.ResPDFRootPath, QStringLiteral("pdf/"));
+        // SAMPLE0.cfg read over this file's values, with no clearing between, brings its own tab
+        // count but leaves UCI and DBVersion, which it does not set, as they are.
+        {
+            SCOPED_TRACE("then SAMPLE0/SAMPLE0.cfg");
+            readConfig(QStringLiteral(LK_COURSE_DIR "/SAMPLE0/SAMPLE0.cfg"));
+            EXPECT_EQ(CourseSettings.UCI, QString::fromLatin1(c.uci));
+            EXPECT_EQ(CourseSettings.DBVersion, QString::fromLatin1(c.dbVersion));
+            EXPECT_EQ(CourseSettings.NumObjectiveTabs, 4);
+        }
     }
     // CourseSettings is global, so it is cleared to keep the last file's values out of later
     // tests.
